The perft benchmark can only time its built-in cases, so anyone tuning move generation for one kind of position cannot measure it without changing the source. Let users pass positions with `--fen`, repeatable, timed instead of the standard cases. After a `--fen`, `--depth` sets its depth (default 5) and `--expect` gives its known leaf count, which, as for the built-in cases, is not checked under `--quick`. An unplayable position, or `--depth N` or `--expect N` before any `--fen`, should give a message on stderr and exit status 2. `--quick` must not go below depth 1.

The benchmark takes its work from one place: the loop in `main` runs over the constant array `Cases`. The argument loop before it knows only `--quick` and `--runs`, and by its own comment it ignores everything else. So there is no way to ask for the speed of a particular position, for example one full of pins or promotions, except by changing the array and rebuilding.

Ignoring unknown arguments makes this worse for someone who guesses at an option. Take `--fen "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P3/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10" --depth 4`. Today all four words are skipped, and the program times the full built-in set at its built-in depths. With the new handling, the same command line selects one case with that FEN, depth 4 and an expected count of 0, which means that the count is not checked.

A `Case` already holds what a user-supplied position needs: a FEN, a depth and an expected count. I therefore turn each `--fen` into a `Case`, collect them in a vector, and let the existing loop run over that vector. If no position was given, the vector is filled from `Cases` in the same order, so the default run keeps its cases. The alternative is a separate code path for custom positions, but that would duplicate the timing and make it easy for the two kinds of result to drift apart. The `const char*` member can stay as it is, because the strings in `argv` outlive the vector.

With several positions allowed, `--depth` and `--expect` need a clear owner. I attach them to the preceding `--fen`, which lets each position carry its own depth and count. A single global depth would be simpler, but a depth that suits a sparse endgame can be far too slow in a crowded middlegame. The price is that order matters. If `--depth 4` arrives before any `--fen`, silently dropping it would leave the user with timings for a depth they did not ask for, so that becomes an error. It is not applied to the standard cases either, since their expected counts belong to their own depths.

Text from the command line is less trustworthy than the constants in the array. `position.h` declares `fen_problem`, which sets up the FEN on a scratch position and returns an empty string when it is playable. I call it as each `--fen` is read, so a missing king is reported before any timing starts. `init_board_tables` runs first in `main`, and it must stay ahead of the parsing because setting up a position needs those tables. Both error cases end with exit status 2, to keep a bad command line apart from a wrong leaf count, which probably gives 1 and still has to be checked at the end of `main`.

There is one more consequence of letting the user choose the depth. Under `--quick` the present line uses `c.depth - 1`, so a user's depth of 1 would become 0. According to `perft.h`, depth 1 or less counts each legal move once, so the work would be the same as at depth 1, but the depth variable would hold 0 and mislabel the result. Clamping the reduced depth to at least 1 turns that into 1, while a depth of 5 still becomes 4.

The parsing grows enough that I move it out of `main` into its own function, which returns false once it has printed a message. The old conventions carry over. An option that needs a value is ignored as the last word, and `--quick` still works in that position because it is tested before the check for a following word. Text that is not a number still reads as 0. That gives one run for `--runs`, depth 1 for `--depth`, and no count check for `--expect`.

`--expect` is read with `std::strtoull` rather than `std::atoi`, because leaf counts easily exceed the range of an `int`. The rule in the comment above `Case` applies to it unchanged: the count belongs to the full depth, so it cannot be used when `--quick` takes a ply off. I extend that comment and the usage text to say so.

A check from the command line should pin down four things: a run without the new options still covers the standard cases, two `--fen` options with different depths each keep their own, a `--depth 4` before the first `--fen` exits with 2, and `--depth 1 --quick` after a `--fen` reports depth 1. It is also worth giving a correct and then an incorrect `--expect` at full depth, to confirm that the existing comparison picks the value up.

@@ -1,6 +1,10 @@
 // Perft speed: leaf nodes per second on one thread for the deep standard cases.
-//   --quick   one ply less everywhere
+//   --quick   one ply less everywhere, but at least one
 //   --runs N  time each case N times and keep the fastest (default 3; shared machines are noisy)
+//   --fen F     time position F instead of the standard cases; repeat it for several positions
+//   --depth N   depth for the preceding --fen (default 5)
+//   --expect N  leaf count of the preceding --fen at its depth; not checked with --quick
+// A command line that cannot be used gives exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -8,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/perft.h"
 #include "board/position.h"
@@ -16,7 +22,11 @@
 
 namespace {
 
+// For a --fen without its own --depth.
+constexpr int DefaultDepth = 5;
+
 // The expected count belongs to the full depth, so it cannot be used when --quick takes a ply off.
+// That holds for the built-in counts and for those given with --expect.
 struct Case {
     const char* fen;
     int depth;
@@ -32,27 +42,61 @@
     {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P3/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 5, 0},
 };
 
+// Reads the command line; selected receives the --fen positions, or the standard cases when there
+// are none. Returns false, after a message on stderr, when a position is unplayable or an option
+// lacks the --fen it belongs to.
+// Unknown arguments are ignored, and so is an option that needs a value as the last word. Text
+// that is not a number reads as 0: --runs and --depth raise it to 1, --expect then checks nothing.
+bool parse_options(int argc, char* argv[], bool& quick, int& runs, std::vector<Case>& selected) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--quick") == 0) quick = true;
+        if (i + 1 == argc) break;
+        bool isDepth = std::strcmp(name, "--depth") == 0;
+        if (std::strcmp(name, "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(name, "--fen") == 0) {
+            const char* fen     = argv[++i];
+            std::string problem = fen_problem(fen);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "cannot time \"%s\": %s\n", fen, problem.c_str());
+                return false;
+            }
+            selected.push_back({fen, DefaultDepth, 0});
+        } else if (isDepth || std::strcmp(name, "--expect") == 0) {
+            if (selected.empty()) {
+                std::fprintf(stderr, "%s must follow the --fen it belongs to\n", name);
+                return false;
+            }
+            const char* value = argv[++i];
+            if (isDepth)
+                selected.back().depth = std::max(1, std::atoi(value));
+            else
+                selected.back().expected = std::strtoull(value, nullptr, 10);
+        }
+    }
+    if (selected.empty()) selected.assign(std::begin(Cases), std::end(Cases));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     init_board_tables();
     bool quick = false;
     int runs   = 3;
-    // Unknown arguments are ignored, and so is --runs as the last word. Text that is not a number
-    // reads as 0 and is raised to one run, so the timing loop below runs at least once.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-    }
+    std::vector<Case> selected;
+    // Leaves runs at 1 or more, so the timing loop below runs at least once.
+    if (!parse_options(argc, argv, quick, runs, selected)) return 2;
     int failures           = 0;
     std::uint64_t allNodes = 0;
     double allSeconds      = 0;
-    for (const Case& c : Cases) {
+    for (const Case& c : selected) {
         auto pos = std::make_unique<Position>();
         PositionState st;
         pos->set_from_fen(c.fen, false, &st);
-        int depth           = quick ? c.depth - 1 : c.depth;
+        // A --fen may ask for depth 1, which --quick cannot reduce.
+        int depth           = quick ? std::max(1, c.depth - 1) : c.depth;
         std::uint64_t nodes = 0;
         // Larger than any real time, so the first run replaces it.
         double seconds      = 1e300;
